When the server fails while the input parameters of a stored procedure are being read, `procedureInputs` treats the failure as the end of the list. The caller gets an incomplete or empty list as if it were correct, and it stays cached. Such a failure should surface as a `DatabaseError` like other failures of that lookup, and the incomplete list should not be remembered.

`procedureInputs` checks two of the three steps of its catalogue lookup. A failed `prepare` and a failed `exec` both become a `DatabaseError`, but the reading loop is just `while (params.next())`. `QSqlQuery::next()` returns false both when the rows run out and when a fetch fails, and nothing after the loop tells these two cases apart. A failed fetch therefore looks like a normal end, and the names collected so far go on to be cached.

Take a procedure with inputs A, B and C, where the fetch of the third row fails. At present the loop stops with A and B, and the method carries on as if the procedure had two inputs. If the first fetch fails, the result is an empty list, which is also what a procedure with no inputs gives. With the new check, both cases throw. `StoredProc` takes its input names from this method, so a short list probably leads to a confusing complaint about arguments later, far from the real cause. The cache makes it worse: if the connection survives the failed fetch, each later request for that procedure gets the same wrong list.

The fix is to look at `params.lastError()` once the loop has ended, and to throw if it is valid. The check has to come before `params.finish()`, while the query certainly still holds the driver's error. It also has to come before the list is stored, so that a later call queries the server again. I could compare the number of rows with a separate count query, but that costs another round trip that can fail in the same way, whereas the driver already reports what went wrong. Checking `reachable()` is not enough either, because a fetch can fail while the connection stays up.

The new check would be a third copy of the same `fromSqlError` call, with the same action text, location and statement. I prefer to move that call into a small helper, `parameterLookupError`, next to the other local functions, and to use it for all three steps. The messages for `prepare` and `exec` failures keep their wording, and a fetch failure reads the same way: it names the procedure and carries the location and the lookup statement. The helper returns the error instead of throwing it, so the `throw` stays visible at each check.

A normal end of rows should leave no error set, so a procedure with three inputs still gives three names, and one with no inputs, or an unknown name, still gives an empty list. I leave the observer notifications as they are, because a new fetch notification could disturb tests that list calls. A test should pin down the complete list and the empty list. The failing fetch is harder to provoke, since the observer is told only of the prepare and the execute here; it probably needs a server that drops the connection between two rows.

@@ -63,6 +63,15 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9.]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The error for any failed step of a procedure's parameter lookup: prepare, execute or fetch. It
+// must be built while the query still holds the driver's error, so before finish.
+DatabaseError parameterLookupError(const QSqlQuery& params, const QString& procedure, const QString& location,
+                                   const QString& lookup)
+{
+    return DatabaseError::fromSqlError(params.lastError(), QStringLiteral("leer los parámetros de «%1»").arg(procedure),
+                                       location, lookup);
 }
 
 // Always throws; the message repeats the accepted forms so the user can correct the location.
@@ -282,17 +291,19 @@
     QSqlQuery params(connection());
     params.setForwardOnly(true);
     if (!params.prepare(lookup))
-        throw DatabaseError::fromSqlError(params.lastError(), QStringLiteral("leer los parámetros de «%1»").arg(procedure),
-                                          location_, lookup);
+        throw parameterLookupError(params, procedure, location_, lookup);
     params.bindValue(QStringLiteral(":NAME"), procedure);
     DatabaseCalls::notify(DatabaseCalls::Operation::Execute, lookup);
     if (!params.exec())
-        throw DatabaseError::fromSqlError(params.lastError(), QStringLiteral("leer los parámetros de «%1»").arg(procedure),
-                                          location_, lookup);
+        throw parameterLookupError(params, procedure, location_, lookup);
     QStringList inputs;
     // Names are trimmed because the system table stores them padded with spaces.
     while (params.next())
         inputs << params.value(0).toString().trimmed();
+    // next() returns false both after the last row and when a fetch fails. After a failure the list
+    // is incomplete, so it is not cached and a later call asks the server again.
+    if (params.lastError().isValid())
+        throw parameterLookupError(params, procedure, location_, lookup);
     // Releases the result set before the query object goes away.
     params.finish();
     // A procedure with no inputs, or an unknown name, is cached as an empty list and not queried
